The sheet and animation-list fuzz target barely tests animations that have frames. The animation reader can find only the frames that the same input delivered as a valid sprite sheet, so an input that is just an animation list yields animations without frames, or none at all. Please have the list also read with the frames it names available. Check that the verdict does not depend on those frames, that no animation or frame is lost once they are there, and that the frames shown by accepted animations are sound. The existing checks must stay.

The target parses one property list and hands the same root dictionary to two readers, first to the sprite-frame cache and then to the animation cache. The animation reader looks up the frames it needs by name in the sprite-frame cache. At that moment the cache holds what the sheet reader took from the same input, and the sheets that the list names cannot add to it, because `neutraliseSheetNames` keeps them from being read from disk.

So an animation gets a frame only when one input is a valid sheet and a valid animation list at once, and the names in the two halves agree. A fuzzer can reach that state, but rarely. For an ordinary animation list the sprite-frame cache is empty, and the part of the reader that builds animation frames has almost nothing to work on.

The checks share this blind spot. `checkAnimations` skips an entry when `animationByName` answers null, which its own comment explains as format 1 without frames found. For the other entries it looks at the duration and the delay per unit, and never at the frames the animation shows. Even when an input does supply frames, a wrong sprite frame or a negative delay hidden inside a positive total goes unnoticed.

Take a format 1 list with a single animation, "walk", that shows one frame named "step1", in a root that is not a sheet. Today the sheet is refused and the list is taken. `animationByName("walk")` then answers null, the loop continues, and the input passes without a single property of the animation being checked.

The remedy is to put the frames there ourselves. After the first offer, I give the sprite-frame cache a frame for each text under "animations" that does not already find one, and then offer the same list again to a fresh animation cache. For the "walk" list the first outcome should be 0 animations and 0 frames, and the second 1 animation and 1 frame, whose texture and delay units are then checked.

I considered seeding a few frames with fixed names instead. That is shorter, but the fuzzer would have to discover those names and write them into its lists, which is nearly the same obstacle as today. Taking the names from the list itself makes every list useful as it stands.

I also do not want to repeat the reader's idea of where a frame name sits in each format. Walking the whole subtree and treating any text as a possible name avoids that. It creates some frames that nobody asks for, for instance one called "0.1" for a delay, but those are harmless. An explicit `std::vector` of pending objects replaces recursion, so a deeply nested list does not cost stack in this walk.

The first offer has to stay. A list whose frames are missing is a case of its own, and supplying frames before the only offer would lose it. Having both offers also gives a property worth testing. The animation cache promises that a list is read and checked whole before anything is loaded or added, so the verdict must not depend on which frames exist. A list with a negative delay, for example, must be refused both times, with one log line and an empty cache each time.

For an accepted list, the second offer sees every frame that the first one saw, plus the supplied ones. It may therefore gain animations and animation frames, but must not lose any. I compare the totals with a less-than test rather than demanding that every entry exists, because a format 1 animation that names no frame at all can still be absent after the supply.

The checks on each shown frame follow from what the caches promise. The entry must be a `CCAnimationFrame` with a sprite frame, because the reader probably drops names it cannot find rather than storing a null. The sprite frame must carry the target's own texture, since nothing else puts frames into the cache here. Its delay units must be finite and not negative, because the cache refuses a negative or non-finite delay. I also compare `animationCount` with the number of entries found by name, so an animation stored under a name the list does not contain is caught.

Two details matter when the frames are supplied. An empty text is skipped, because an empty key is a doubtful thing to store, and a name that already finds a frame, directly or through an alias, keeps it. Each supplied frame is made with `new` and released after the cache has retained it, so it does not wait in an autorelease pool. Its rectangle is 8 x 8 at the origin, which fits well inside the 64 x 64 texture.

The offer becomes a function of its own, because both rounds need the same steps: reset `g_logs`, call the reader, check a refusal, check an accepted list, and purge the animation cache. Purging there is what makes the second refusal check meaningful, since `animationCount` must be zero for a refused list. It also releases the animations before the frames they show. The sprite-frame cache is still purged at the end, and the texture is released after that.

The verdict is now compared even for a refused list, so `supplyFrames` must cope with an "animations" value of any kind. A missing value is a null pointer, which every `dynamic_cast` answers with null, and the walk simply ends. The log count needs no special care, because any line logged while frames are being looked up or supplied is wiped by the reset at the start of the next offer.

As the target is itself a test, its seeds are what should pin this down. Useful ones are a format 1 list and a format 2 list without a sheet, a list with one negative delay, and an input that is both a sheet and a list, where some names come from the sheet and the others have to be supplied. The comments that describe a single offer and a common purge at the end also have to change, because they would no longer be true.

@@ -1,11 +1,13 @@
 // Sprite-sheet and animation-list readers: any property list must either
 // be taken whole (every frame inside its 64 x 64 texture, sizes and offsets
 // finite and not negative where they must not be) or refused with exactly
-// one log line and nothing added.
+// one log line and nothing added. An animation list must get the same verdict
+// whether or not the frames it names are there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDictionary.h"
@@ -23,12 +25,15 @@
 namespace {
 
 // Parses the input as a property list and, when its root is a dictionary, offers it first to the
-// sprite-frame cache with a 64 x 64 texture and then to the animation cache. A counting log hook
+// sprite-frame cache with a 64 x 64 texture and then twice to the animation cache: once with the
+// frames the sheet left, and once with a frame supplied for each text in the list as well. Both
+// offers must get the same verdict. A counting log hook
 // records how many lines each reader logs. A refusal must log exactly one line and leave its cache
 // empty, and an accepted sheet must log none. Accepted lists are then checked entry by entry:
 // frames must lie inside the texture with finite sizes that are not negative, and animations must
-// have finite durations that are not negative. Both shared caches are purged at the end, so every
-// input starts with empty caches.
+// have finite durations that are not negative and show only frames of that texture. The animation
+// cache is purged after each offer and the sprite-frame cache at the end, so every input starts
+// with empty caches.
 int g_logs = 0;
 void countLog(const char*)
 {
@@ -80,7 +85,16 @@
     }
 }
 
-void checkAnimations(CCAnimationCache* cache, CCDictionary* root)
+// What one offer of an animation list came to: the verdict, and how many animations and animation
+// frames the cache held for it.
+struct ListOutcome {
+    bool taken = false;
+    unsigned int animations = 0;
+    unsigned int frames = 0;
+};
+
+// Checks every animation of an accepted list and counts them and their frames into outcome.
+void checkAnimations(CCAnimationCache* cache, CCDictionary* root, CCTexture2D* texture, ListOutcome* outcome)
 {
     CCDictionary* list = dynamic_cast<CCDictionary*>(root->objectForKey("animations"));
     if (list == nullptr) {
@@ -91,11 +105,43 @@
         if (animation == nullptr) {
             continue;  // format 1 without frames found
         }
+        ++outcome->animations;
+        CCArray* shown = animation->getFrames();
+        for (unsigned int i = 0; shown && i < shown->count(); ++i) {
+            CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(shown->objectAtIndex(i));
+            CCSpriteFrame* sprite = frame ? frame->getSpriteFrame() : nullptr;
+            // Every cached frame was made with this texture, so no other can be shown.
+            if (sprite == nullptr || sprite->getTexture() != texture || !std::isfinite(frame->getDelayUnits()) ||
+                frame->getDelayUnits() < 0) {
+                __builtin_trap();
+            }
+            ++outcome->frames;
+        }
         const float duration = animation->getDuration();
         if (!std::isfinite(duration) || duration < 0 || animation->getDelayPerUnit() < 0) {
             __builtin_trap();
         }
     }
+}
+
+// Offers the list to an empty animation cache, checks the result and purges the cache again.
+ListOutcome offerAnimations(CCDictionary* root, CCTexture2D* texture)
+{
+    CCAnimationCache* animations = CCAnimationCache::sharedAnimationCache();
+    ListOutcome outcome;
+    g_logs = 0;
+    outcome.taken = animations->addAnimationsWithDictionary(root, nullptr);
+    if (!outcome.taken && (g_logs != 1 || animations->animationCount() != 0)) {
+        __builtin_trap();
+    }
+    if (outcome.taken) {
+        checkAnimations(animations, root, texture, &outcome);
+        if (animations->animationCount() != outcome.animations) {
+            __builtin_trap();  // holds an animation the list does not name
+        }
+    }
+    CCAnimationCache::purgeSharedAnimationCache();
+    return outcome;
 }
 
 // Sheets an animation list names are never read from disk here.
@@ -110,6 +156,36 @@
     for (unsigned int i = 0; i < sheets->count(); ++i) {
         if (dynamic_cast<CCString*>(sheets->objectAtIndex(i))) {
             sheets->replaceObjectAtIndex(i, CCString::create("/nonexistent/fuzz-sheet.plist"));
+        }
+    }
+}
+
+// Gives each text under "animations" that finds no cached frame a frame of its own. Any text may
+// be a frame name, so the walk needs no knowledge of the list formats. It keeps its own stack,
+// so deep nesting does not use up the program's.
+void supplyFrames(CCSpriteFrameCache* cache, CCDictionary* root, CCTexture2D* texture)
+{
+    std::vector<CCObject*> pending(1, root->objectForKey("animations"));
+    while (!pending.empty()) {
+        CCObject* object = pending.back();
+        pending.pop_back();
+        if (CCDictionary* dictionary = dynamic_cast<CCDictionary*>(object)) {
+            for (CCDictElement* e = dictionary->firstElement(); e; e = e->nextElement()) {
+                pending.push_back(e->getObject());
+            }
+        } else if (CCArray* array = dynamic_cast<CCArray*>(object)) {
+            for (unsigned int i = 0; i < array->count(); ++i) {
+                pending.push_back(array->objectAtIndex(i));
+            }
+        } else if (CCString* text = dynamic_cast<CCString*>(object)) {
+            const std::string name = text->getCString();
+            if (name.empty() || cache->spriteFrameByName(name.c_str())) {
+                continue;
+            }
+            CCSpriteFrame* frame = new CCSpriteFrame();
+            frame->initWithTexture(texture, CCRect(0, 0, 8, 8), false, CCPoint(0, 0), CCSize(8, 8));
+            cache->addSpriteFrame(frame, name.c_str());
+            frame->release();
         }
     }
 }
@@ -145,21 +221,19 @@
         checkFrames(frames, root);
     }
 
-    // Done before the animation reader so that no sheet it names is read from disk.
+    // Done before the first offer so that no sheet the list names is read from disk.
     neutraliseSheetNames(root);
-    CCAnimationCache* animations = CCAnimationCache::sharedAnimationCache();
-    g_logs = 0;
-    const bool listTaken = animations->addAnimationsWithDictionary(root, nullptr);
-    if (!listTaken && (g_logs != 1 || animations->animationCount() != 0)) {
+    const ListOutcome bare = offerAnimations(root, texture);
+    supplyFrames(frames, root, texture);
+    const ListOutcome supplied = offerAnimations(root, texture);
+    // A list is judged before any frame is looked up, so the verdict must not change, and more
+    // cached frames can only add animations and animation frames.
+    if (supplied.taken != bare.taken || supplied.animations < bare.animations || supplied.frames < bare.frames) {
         __builtin_trap();
     }
-    if (listTaken) {
-        checkAnimations(animations, root);
-    }
-
-    // Purging both shared caches keeps frameCount and animationCount at zero for the refusal
-    // checks of the next input.
-    CCAnimationCache::purgeSharedAnimationCache();
+
+    // Purging the sprite-frame cache drops the supplied frames too and keeps frameCount at zero
+    // for the refusal check of the next input.
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     // Released only after the sprite-frame cache it was handed has been purged.
     texture->release();
